In the RecordMask piece test, the steps that copy a piece, mask it and compare it are written out separately for each case. The beyond-one-period check also compares the mask only with its own result at offset 100, not with the reference result. Remove the repetition and hold that check to the reference too, at more than one distance, so a shared error cannot pass.

The RecordMask test takes a piece of plain, calls mask.apply on it in place and compares the result. Because apply works on a mutable buffer, each use needs a named string, a call with data(), size() and an offset, and then the assertion. The single-piece loop does this once, and the block for offsets beyond one period does it twice, for far and for expected. The three calls differ only in the piece and the offset, so the interesting values are buried in the buffer handling.

The second block also has a weaker expectation than the loop above it. The loop compares with whole.substr(offset, length), which its comment calls the definition. The block below compares far with expected, and expected is itself produced by mask.apply at offset 100. It therefore shows that two offsets agree, but not that either result is right. The loop probably catches most such errors, but its offsets go up in steps of 37 and stop below 600, so offset 100 is not one of them.

I want a small file-local function, masked, that takes the bytes by value, applies the mask at a given offset and returns them. It fits beside the other test helpers and leaves RecordMask::apply as it is. A returning overload on the class would be the alternative, but that would widen a production interface only for the convenience of a test. With masked, the loop becomes one assertion, and the wrap check can be a short loop over multiples of 256 * key.size(). That product is always a multiple of the period, which is the least common multiple of the key length and 256, so the expected bytes are whole.substr(100, 50) every time.

Take the key "ab". Today the block applies the mask at 100 + 256 * 2 * 3, which is 1636, and at 100, and compares the two results with each other. By the definition, the first byte is XORed with 'a' ^ 100, which is 0x05, at both offsets. If the mask ignored the position and used 'a' alone, both results would be wrong in the same way and this check would still pass. With the new lines, offsets 100, 612 and 1636 are each compared with whole.substr(100, 50), so that error fails at all three. For the key "k" the offsets are 100, 356 and 868.

Nothing that was checked is lost: if the results at offset 100 and at the far offset both equal the same expected string, they also equal each other. The multiplier 0 keeps the near case, 3 keeps the existing far one, and 1 adds a nearer repeat. The wrap check should stay an EXPECT_EQ, so that one bad offset does not hide the others, and its message should name the offset as well as the key length. The loop over single pieces keeps its ASSERT_EQ, its lengths and its message.

@@ -89,6 +89,12 @@
     return s;
 }
 
+// A copy of the bytes with the mask applied as if they sat at offset in a record.
+std::string masked(const RecordMask& mask, std::string bytes, std::size_t offset) {
+    mask.apply(bytes.data(), bytes.size(), offset);
+    return bytes;
+}
+
 const std::string Keys[] = {
     std::string(RecordKey),
     "k",
@@ -142,18 +148,19 @@
         // Single pieces at many offsets, each against the definition.
         for (std::size_t offset = 0; offset < 600; offset += 37) {
             for (std::size_t length : {std::size_t{1}, std::size_t{8}, std::size_t{29}, std::size_t{300}}) {
-                std::string piece = plain.substr(offset, length);
-                mask.apply(piece.data(), piece.size(), offset);
-                ASSERT_EQ(piece, whole.substr(offset, length))
+                ASSERT_EQ(masked(mask, plain.substr(offset, length), offset),
+                          whole.substr(offset, length))
                     << "key length " << key.size() << ", offset " << offset << ", length " << length;
             }
         }
-        // Offsets beyond one period wrap.
-        std::string far = plain.substr(100, 50);
-        mask.apply(far.data(), far.size(), 100 + 256 * key.size() * 3);
-        std::string expected = plain.substr(100, 50);
-        mask.apply(expected.data(), expected.size(), 100);
-        EXPECT_EQ(far, expected) << "key length " << key.size();
+        // Offsets beyond one period wrap; 256 * key length is a multiple of the period.
+        const std::string piece = plain.substr(100, 50);
+        const std::string expected = whole.substr(100, 50);
+        for (std::size_t times : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+            const std::size_t offset = 100 + 256 * key.size() * times;
+            EXPECT_EQ(masked(mask, piece, offset), expected)
+                << "key length " << key.size() << ", offset " << offset;
+        }
     }
 }
 
